When one of the two tests that play a level to its end fails, the output rarely says why. The banner test prints two lists of texts and the ledger test a bare false or two sums. Neither tells whether the level ran out of frames, how the tower stood, or which ledger row is off. The failure messages of these tests should describe the battle's state, the ledger's rows and, for the end screen's sums, the table text that was summed, so that a failure can be understood from its output. What the tests check should stay the same.

The two tests concerned play a level frame by frame until it is ending or a frame limit is reached, and only then check the outcome. By that time many things may have gone wrong, and the checks report very little of it. `ASSERT_TRUE(gm->levelEnding())` prints only that the value was false, and `EXPECT_EQ(seen, expected)` prints two vectors of strings. `EXPECT_NEAR` on `BattleLedger::TotalDamage()` prints two sums and their difference, although the ledger holds the damage of every source separately.

The cause is that the tests already have the useful facts at hand and never put them into the message. `GameManager` exposes `currentWave`, `waveCount`, `towerCurrentHP()`, `towerHitPoints()` and `levelEnding()`, and `BattleLedger::rows` is public with a name, damage and kills per row. So I add two helpers to the fixture, `BattleState()` and `LedgerRows()`, and stream their results into the checks that need them. They belong in the fixture because both long tests need the battle's state, and `gm` is already a member there.

I considered printing progress from inside the loops, or using `SCOPED_TRACE`. Printing each frame or each wave would fill the output of passing runs, and a trace would build its text on each run and attach it to later checks that have nothing to do with the ledger. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra search for monsters and prints nothing new. That also means that the helpers cannot influence the battle being tested, since they only read.

Take a ledger run that stops at its frame limit with `currentWave` 2, `waveCount` 3, one living monster and the tower at 640 of 1000. Today the message says that `gm->levelEnding()` is false and was expected to be true. With the helper it also says "currentWave 2, waveCount 3, monsters alive 1, tower 640 of 1000, level not ending", followed by the ledger rows. The words "level not ending" separate a run that hit the limit from one that ended with a wrong result. In the banner test the same line follows the two vectors, so a missing last text can be told from a level that never got that far.

For the sums, suppose `total` is 1000 and the ledger recorded 900. The tolerance is 10, so the check fails today with just those numbers. The new message adds how many monsters were seen and one line per row, for instance row 3 with damage 600 and row 4 with damage 300. A reader can then see whether one turret recorded too little or a row is missing. The same rows go into the check on `rows.size()`, because a wrong count is easier to explain when the names are there.

The end screen's sums have a further weakness: they are read from label text, and a wrong sum does not show which text produced it. If `tableKills->text` were empty, the check would compare 0 with the number of monsters and leave the reader guessing. I add the column's text to both comparisons, and also `gm->endScreen->alpha`, because a value below 1 means that the screen was not fully shown when the table was read.

A few details need care. I print `currentWave` and `waveCount` under their own names instead of writing "wave 2 of 3", because I have not checked whether `currentWave` counts from zero or from one. The tower figures come from the `GameManager` accessors and not from the `Tower` object, since those stay readable after the tower is gone, which is exactly the case when the turrets lose. The living monsters are counted through the `dead` flag, so a body that is still in the scene does not count as alive. An empty ledger gives only the heading "ledger rows:", which is itself informative.

No condition, tolerance or expected value changes, and I add no new check, so the tests pass and fail in the same cases as before. The helpers need `<sstream>`, which I include directly. They do not need a test of their own: they are short, they only read, and each is used only in the messages of failing checks. To confirm them, it is enough to invert one condition locally and read the resulting output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "../defenders/turret_fixture.h"
 #include "battle/BattleFeedback.h"
@@ -53,6 +54,27 @@
   // The condition never holds, so the run lasts the whole time asked for.
   void Run(float seconds) {
     session->host.RunFor(seconds, [] { return false; });
+  }
+  // Where the battle stands, for the message of a check that fails after a long run. "level not
+  // ending" there means that the run stopped at its frame limit.
+  std::string BattleState() const {
+    int alive = 0;
+    for (MonsterController* m : Engine::Get().FindObjectsOfType<MonsterController>()) alive += !m->dead;
+    std::ostringstream out;
+    out << "currentWave " << gm->currentWave << ", waveCount " << gm->waveCount << ", monsters alive " << alive
+        << ", tower " << gm->towerCurrentHP() << " of " << gm->towerHitPoints() << ", level "
+        << (gm->levelEnding() ? "ending" : "not ending");
+    return out.str();
+  }
+  // Every row of the ledger on a line of its own, to show which source a wrong sum comes from.
+  static std::string LedgerRows() {
+    std::ostringstream out;
+    out << "ledger rows:";
+    for (size_t i = 0; i < BattleLedger::rows.size(); ++i) {
+      const BattleLedger::Row& row = BattleLedger::rows[i];
+      out << "\n  " << i << " " << row.name << ": damage " << row.damage << ", kills " << row.kills;
+    }
+    return out.str();
   }
   std::unique_ptr<Session> session;
   GameManager* gm = nullptr;
@@ -230,7 +252,7 @@
   std::vector<std::string> expected;
   for (int w = 1; w <= waves; ++w) expected.push_back("Wave " + std::to_string(w) + " of " + std::to_string(waves));
   expected.push_back("Last wave cleared!");
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << BattleState();
 }
 
 TEST_F(Feedback, TheLedgerAddsUpToTheBattlesDamageAndKills) {
@@ -251,16 +273,18 @@
       it->second = std::max(it->second, m->hitPoints);  // set at its first frame
     }
   }
-  ASSERT_TRUE(gm->levelEnding());
-  ASSERT_GT(gm->towerCurrentHP(), 0) << "the turrets should win this level";
+  ASSERT_TRUE(gm->levelEnding()) << BattleState() << "\n" << LedgerRows();
+  ASSERT_GT(gm->towerCurrentHP(), 0) << "the turrets should win this level\n"
+                                     << BattleState() << "\n"
+                                     << LedgerRows();
   // The sum of the highest hit points seen on each monster is the damage needed to kill them all,
   // and the ledger must agree within one percent.
   double total = 0;
   for (auto& [m, h] : hp) total += h;
-  EXPECT_NEAR(BattleLedger::TotalDamage(), total, 0.01 * total);
-  EXPECT_EQ(BattleLedger::TotalKills(), static_cast<int>(hp.size()));
+  EXPECT_NEAR(BattleLedger::TotalDamage(), total, 0.01 * total) << hp.size() << " monsters seen\n" << LedgerRows();
+  EXPECT_EQ(BattleLedger::TotalKills(), static_cast<int>(hp.size())) << LedgerRows();
   // Both turrets took part, and the table knows what they cost.
-  ASSERT_EQ(BattleLedger::rows.size(), static_cast<size_t>(BattleLedger::kFirstTurret + 2));
+  ASSERT_EQ(BattleLedger::rows.size(), static_cast<size_t>(BattleLedger::kFirstTurret + 2)) << LedgerRows();
   EXPECT_GT(
       BattleLedger::rows[BattleLedger::kFirstTurret].damage + BattleLedger::rows[BattleLedger::kFirstTurret + 1].damage,
       0);
@@ -287,10 +311,14 @@
   for (double k : column(gm->tableKills->text)) kills += k;
   const std::vector<double> dmg = column(gm->tableDamage->text);
   for (double d : dmg) damage += d;
-  EXPECT_EQ(kills, hp.size());
+  // An alpha below 1 in these messages means that the end screen was not fully shown yet.
+  EXPECT_EQ(kills, hp.size()) << "end screen alpha " << gm->endScreen->alpha << ", kills column:\n"
+                              << gm->tableKills->text;
   // Allows half a point per row for figures rounded to whole numbers, plus one percent of the
   // total: four rows and 1000 damage give a margin of 12.
-  EXPECT_NEAR(damage, total, 0.5 * dmg.size() + 0.01 * total);
+  EXPECT_NEAR(damage, total, 0.5 * dmg.size() + 0.01 * total)
+      << "end screen alpha " << gm->endScreen->alpha << ", damage column:\n"
+      << gm->tableDamage->text;
   EXPECT_NE(gm->tableSpent->text.find("turrets " + std::to_string(BattleLedger::spentTurrets)), std::string::npos);
   // Nothing of the field's feedback draws over the result.
   const Transform* blur = gm->blur->gameObject->transform.parent()->Find("Blur");
